When a script creates an FTLiteralSetting with a bad argument, the failure is misleading or silent. A wrong value in pFTPartialCedentSetting or pAttribute is reported as if nothing had been specified. An nOrder that cannot be read as an integer is ignored, so the literal lands after the last one. The errors should say what type was given, and such an nOrder should be refused.

The script constructor reads three named entries from its argument table. For the two objects, a failed lookup and a null pointer end in the same message, so a script that passes pAttribute = "Age" is told "no Attribute specified" although it did specify something. The nOrder case is worse, because the result of findKeyLong is dropped. That reader answers false and leaves the caller's default both when an optional entry is absent and when it is mistyped. With nOrder = "first" the variable therefore stays -1, the literal goes after the last one, and the author sees only a wrong order later.

The readers' boolean result cannot separate an absent entry from an unusable one, so after a failed read I have to look at the entry itself. A small local function, GivenTypeOf, fetches the key from the table on the top of the stack and returns the Lua type name, or null when the entry is nil. It pops what it pushes, because the next reader expects the table on the top again. It also answers null when there is no argument or the argument is not a table, so producing a better message cannot itself fail on indexing. The alternative is to test the types before calling the readers, but that would repeat their conversion rules here. A numeric text such as "3" is a valid nOrder for findKeyLong, and a check for lua_isinteger or similar would wrongly refuse it.

For the objects I keep the existing sentences and append the detail in parentheses. pAttribute = "Age" then gives "COVLuaFTLiteralSetting::new - no Attribute specified (pAttribute is a string)", while a missing pAttribute gives exactly today's text. An object of the wrong class reads as "a userdata", which is less precise than a class name but still tells the author that the key was found. I build the text with lua_pushfstring, so the string belongs to the Lua state and needs no C++ destructor when the error is raised.

For nOrder, a successful read continues as today, and so does an absent or nil entry, which keeps -1 and its meaning of "after the last". Only a failed read with a non-nil entry raises: nOrder = "first" gives "COVLuaFTLiteralSetting::new - nOrder must be an integer (it is a string)". A script that passes false there to mean "no order" will now stop as well; I accept that, since the documented type is integer and leaving the key out already expresses the default. The check comes before the model literal is built, so a refused call leaves no half-made literal behind.

A test should pin down the unchanged messages for the two missing objects, the appended type for a string and for an object of another class, and the refusal of nOrder = "first". It should also confirm that "3" is accepted and that omitting nOrder still places the literal last. The comments about ignoring the lookup result and about refusing both failures alike become false, so they have to change with the code.

@@ -187,6 +187,26 @@
      "Sets the value of <a href=\"#Order\">Order</a> property"},
 };
 
+// The type name of an entry in the argument table on the top of the stack, or null when the entry
+// is absent. The readers of OVLuaTable answer false for both an absent and an unusable entry; this
+// tells them apart afterwards. The stack is left as it was, since the next reader needs the table
+// on the top.
+const char* GivenTypeOf(lua_State* L, const char* key) {
+    if (lua_gettop(L) == 0 || !lua_istable(L, -1))
+        return nullptr;
+    lua_getfield(L, -1, key);
+    const char* type = lua_isnil(L, -1) ? nullptr : lua_typename(L, lua_type(L, -1));
+    lua_pop(L, 1);
+    return type;
+}
+
+// Refuses a required object: the message alone when the entry is absent, else with the type given.
+void RaiseNoObject(lua_State* L, const char* key, const char* message) {
+    if (const char* type = GivenTypeOf(L, key))
+        message = lua_pushfstring(L, "%s (%s is a %s)", message, key, type);
+    RaiseScriptError(L, message);
+}
+
 } // namespace
 
 // The span refers to the constant array above, which lives as long as the program, and takes its
@@ -206,19 +226,24 @@
 // @@luaname: nOrder;integer;position among the literals of the partial cedent;-1: after the last
 COVLuaFTLiteralSetting::COVLuaFTLiteralSetting(lua_State* L) : COVLuaOVWrap(L) {
     COVLuaFTPartialCedentSetting* pCedent = nullptr;
-    // A missing key and a null pointer are refused alike. The constructor dereferences both
-    // pointers at its end and so depends on RaiseScriptError not returning.
+    // A missing key and an unusable value are both refused, the latter with its type. The
+    // constructor dereferences both pointers at its end and so depends on RaiseScriptError, which
+    // RaiseNoObject ends with, not returning.
     if (!OVLuaTable::findKeyPtr(L, "pFTPartialCedentSetting", pCedent) || !pCedent)
-        RaiseScriptError(L, "COVLuaFTLiteralSetting::new - no FTPartialCedentSetting specified");
+        RaiseNoObject(L, "pFTPartialCedentSetting",
+                      "COVLuaFTLiteralSetting::new - no FTPartialCedentSetting specified");
     COVLuaAttribute* pAttribute = nullptr;
     // Required although getAttribute may return nil: a literal made by a script starts with an
     // attribute, and setAttribute refuses nil too.
     if (!OVLuaTable::findKeyPtr(L, "pAttribute", pAttribute) || !pAttribute)
-        RaiseScriptError(L, "COVLuaFTLiteralSetting::new - no Attribute specified");
-    // The result of the lookup is ignored on purpose: without the key nOrder stays -1, which
-    // places the literal after the last one.
+        RaiseNoObject(L, "pAttribute", "COVLuaFTLiteralSetting::new - no Attribute specified");
+    // Without the key nOrder stays -1, which places the literal after the last one. A value that
+    // cannot be read is refused, or the literal would silently get that place too.
     int nOrder = -1;
-    OVLuaTable::findKeyLong(L, "nOrder", nOrder);
+    const bool bOrderRead = OVLuaTable::findKeyLong(L, "nOrder", nOrder);
+    if (const char* type = bOrderRead ? nullptr : GivenTypeOf(L, "nOrder"))
+        RaiseScriptError(
+            L, lua_pushfstring(L, "COVLuaFTLiteralSetting::new - nOrder must be an integer (it is a %s)", type));
     // The model literal is built from the objects behind the two wrappers; the wrappers themselves
     // are not kept. Lengths, types and categories are not arguments here, so they begin as the
     // model makes them and are changed by the setters.
